The table-writing checks for the scores list all run inside one test. A filter cannot pick a single table, and a throw in one table skips the remaining ones along with the cleanup of the process-wide table. Report and select each table as a test of its own, under its existing description, and leave the held table empty however a test here that fills it ends. Also cover the unpinned edges of the writing rule: a score of exactly 1, a first score below 1, a stop part way over earlier rows, and a table exactly as long as the list.

WritesScoreThenNameUntilTheFirstScoreBelowOne is a single TEST that builds a vector of Case values and loops over them. Each pass makes ten UiText objects, hangs them on a bare HighscoresDisplay, writes an optional earlier table, writes the case's table and compares the ten texts. The comparison itself is sound. What is awkward is that googletest sees only one test, whatever the number of tables in the vector.

This matters in two ways. A filter can run the whole loop or none of it, so someone who is working on one table has to step through the others. SCOPED_TRACE does add the description to a failure, but the summary of failed tests still names only the one test, and the reader has to go back through the output to find out which table broke.

The second weakness is the cleanup. The table lives in static members of HighscoreManager, so both tests that call HoldTable directly end with a hand-written HoldTable({}). That line runs only when the body reaches it. If DisplayScores throws, for example because an index runs past the shorter of two vectors, googletest by default catches the exception outside the body. The remaining tables are then skipped, and the rows of the failing one stay behind.

The screen tests are protected from such leftovers, because ScoresSceneFixture clears both vectors in its SetUp. The two tests here have no such protection and rely on their own last line. I therefore put the emptying into a small base fixture, HeldTableTest, which calls HoldTable({}) in SetUp and again in TearDown. Googletest runs TearDown after a body that failed or threw, so the cleanup no longer depends on how the body ends.

For the cases, a value-parameterised test fits best, because the data is already a vector of plain structs. I move Case to namespace scope and let a function called Cases return the vector, so the rows in the middle keep their form. The alternative is one TEST_F per table, but that would repeat the same write and comparison for every row and scatter tables that are easier to compare side by side.

Parameterised tests get numeric suffixes unless a name generator is given, and a number would be worse than today's description. The what texts are already good names apart from their spaces, and googletest accepts letters, digits and underscores in a parameter name. CaseName therefore replaces each space with an underscore. The comment on what has to state this restriction, because a comma or an apostrophe in a future description would make googletest reject the name when the tests are registered.

Case also needs a PrintTo. Without one, googletest prints an unknown struct as its raw bytes, which is noise in a failure message and in a test listing. Printing what is enough, since the expected and actual lines already appear through EXPECT_EQ. The function sits in the same unnamed namespace as Case, so argument-dependent lookup finds it, and it is the reason why the file now includes ostream.

The building of the view moves into DisplayScoresTest. The order of its members matters here: the view holds plain pointers to the texts, so texts is declared before view and is destroyed after it, just as the two locals are ordered in the loop today. Each parameter gets a new fixture object, so every table still starts from ten untouched lines. SetUp has to call HeldTableTest::SetUp as well, because it overrides it.

The ten "---" texts are needed in two places now: as the base of the expected lines and as the initial content of the view. I put them in DesignLines so that the two cannot drift apart. In Cases the local name design stays, because the helper below it copies from that variable. An earlier table is still written only if it is not empty, so the sequence of writes for each existing row is the same as before.

With the structure settled, the edges deserve rows of their own. The test's name promises that writing goes on until the first score below one, and the value that decides this is exactly 1. I believe no present row ends on it, though I still have to check the middle of the vector. Take the table AAA with 2, BBB with 1 and CCC with 0. The present loop never tries it, so a view that wrongly stopped at 1 would probably pass. The new row expects "2 - AAA", "1 - BBB" and eight lines of "---", so such a view would fail.

Two further rows combine a stop with an earlier table. In one, Numbered(2, 40) is written first, and then a table whose first score is 0. Nothing may be written, so the lines must still read "40 - P0" and "39 - P1". In the other, Numbered(4, 40) is followed by AAA with 57, BBB with 0 and CCC with 12. The first line becomes "57 - AAA", while "39 - P1", "38 - P2" and "37 - P3" stay. This catches a view that skips the low score and goes on to CCC, and also one that blanks the lines after the stop.

The last row writes Numbered(10, 40), which has exactly as many rows as the view has lines, and expects all ten to be filled. A table longer than the list cannot tell an off-by-one in the row count from correct code, because it still has rows to spare. With exactly ten rows, losing the last one leaves "---" on the tenth line and fails the comparison.

The test of the collected lines moves onto the same base fixture and drops its own HoldTable({}) at the end. I derive an empty class named HighscoresDisplayLines, so the full name of that test stays what it is. The table is now emptied after the local runtime is gone rather than before. That should make no difference, since destroying a client has probably no reason to read the table.

The writing test cannot keep its full name, because a parameterised test carries a prefix and a suffix. It becomes Tables/DisplayScoresTest.WritesScoreThenNameUntilTheFirstScoreBelowOne/ followed by, for instance, a_score_of_1_is_still_written. A filter that spells out the old suite name would have to be adjusted, and that is the price of selecting single tables. Every expectation follows from the stop rule that the test already states, so I expect the view to satisfy the new rows without any change to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,14 @@
     }
 }
 
+// For tests that fill the static table themselves. It outlives every test, so it is emptied on both
+// sides of each one; TearDown runs even when the test's body fails or throws.
+class HeldTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { HoldTable({}); }
+    void TearDown() override { HoldTable({}); }
+};
+
 // Builds a descending table: Numbered(6, 40) runs from P0 with 40 to P5 with 35. Keep count no
 // larger than best, or the last scores drop below 1 and the view stops writing there.
 Table Numbered(int count, int best) {
@@ -44,14 +53,28 @@
 
 // Writing the table -----------------------------------------------------------------------------
 
-TEST(DisplayScores, WritesScoreThenNameUntilTheFirstScoreBelowOne) {
-    struct Case {
-        const char* what;
-        Table earlier;  // written first, if any
-        Table table;
-        Lines lines;  // the ten lines after both writes
-    };
-    const Lines design(10, "---");
+struct Case {
+    const char* what;  // letters, digits and spaces only: the test's name is made from it
+    Table earlier;     // written first, if any
+    Table table;
+    Lines lines;  // the ten lines after both writes
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description with underscores for its spaces, as a test's name may not hold any.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The ten lines before anything is written.
+Lines DesignLines() { return Lines(10, "---"); }
+
+std::vector<Case> Cases() {
+    const Lines design = DesignLines();
     // Starts from the ten untouched lines and replaces just the given indices, so each case also
     // checks that the lines it doesn't name kept their text.
     auto with = [&](std::vector<std::pair<size_t, std::string>> changes) {
@@ -91,37 +114,65 @@
          {},
          {{"{0} & {1}", 9}, {"", 8}},
          with({{0, "9 - {0} & {1}"}, {1, "8 - "}})},
+        {"a score of 1 is still written",
+         {},
+         {{"AAA", 2}, {"BBB", 1}, {"CCC", 0}},
+         with({{0, "2 - AAA"}, {1, "1 - BBB"}})},
+        {"a first score below 1 writes nothing",
+         Numbered(2, 40),
+         {{"AAA", 0}, {"BBB", 12}},
+         with({{0, "40 - P0"}, {1, "39 - P1"}})},
+        {"a stop part way keeps the earlier rows below it",
+         Numbered(4, 40),
+         {{"AAA", 57}, {"BBB", 0}, {"CCC", 12}},
+         with({{0, "57 - AAA"}, {1, "39 - P1"}, {2, "38 - P2"}, {3, "37 - P3"}})},
+        {"a table of ten fills the last line", {}, Numbered(10, 40), allTen},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Owns the texts, while the view holds plain pointers to them. Declared before the view,
-        // it is destroyed after it.
-        std::vector<std::unique_ptr<engine::UiText>> texts;
-        // The view is used here without a scene, so its lines are filled in by hand instead of
-        // being collected when it starts.
-        HighscoresDisplay view;
-        for (const std::string& text : design) {
+    return cases;
+}
+
+// The view is used here without a scene, so its lines are filled in by hand instead of being
+// collected when it starts.
+class DisplayScoresTest : public HeldTableTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        HeldTableTest::SetUp();
+        for (const std::string& text : DesignLines()) {
             texts.push_back(std::make_unique<engine::UiText>(text));
             view.entradas.push_back(texts.back().get());
         }
-        if (!c.earlier.empty()) {
-            HoldTable(c.earlier);
-            view.DisplayScores();
-        }
-        HoldTable(c.table);
+    }
+
+    void Write(const Table& table) {
+        HoldTable(table);
         view.DisplayScores();
-        Lines got;
-        for (const auto& t : texts) got.push_back(t->text);
-        EXPECT_EQ(got, c.lines);
     }
-    // The table is static and outlives the test, so it is emptied to keep these rows out of later
-    // ones.
-    HoldTable({});
-}
+    Lines Shown() const {
+        Lines shown;
+        for (const auto& t : texts) shown.push_back(t->text);
+        return shown;
+    }
+
+    // Owns the texts, while the view holds plain pointers to them. Declared before the view, it is
+    // destroyed after it.
+    std::vector<std::unique_ptr<engine::UiText>> texts;
+    HighscoresDisplay view;
+};
+
+TEST_P(DisplayScoresTest, WritesScoreThenNameUntilTheFirstScoreBelowOne) {
+    const Case& c = GetParam();
+    if (!c.earlier.empty()) Write(c.earlier);
+    Write(c.table);
+    EXPECT_EQ(Shown(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DisplayScoresTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // The lines, collected when the view starts ----------------------------------------------------
 
-TEST(HighscoresDisplayLines, AreTheActiveTextsUnderTheParentDepthFirstParentIncluded) {
+class HighscoresDisplayLines : public HeldTableTest {};
+
+TEST_F(HighscoresDisplayLines, AreTheActiveTextsUnderTheParentDepthFirstParentIncluded) {
     // Held before the scene is loaded, so the view already finds a table when it is first shown.
     HoldTable({{"AAA", 57}});
     engine::Runtime runtime;
@@ -170,7 +221,6 @@
     EXPECT_EQ(HighscoreManager::_instance->cantScores, 5);
     EXPECT_EQ(HighscoreManager::hsDisplay, view);
     EXPECT_EQ(expected[0]->text, "57 - AAA") << "the held table is shown on the first line";
-    HoldTable({});
 }
 
 // Showing the screen ------------------------------------------------------------------------------
